The placement rules in this file are written out twice, once for x and once for y: keeping a window on the screen, centring a dialog on its owner in MoveWindowPlace, anchoring a printed text at a position, and anchoring it inside a rectangle with the 1 % margin. The two versions have to be compared by eye, and a correction to one can easily miss the other. Please have each of these rules stated once and used for both directions. This is a restructuring only: every window and every printed text must land exactly where it does today, and the public functions keep their signatures.

The arithmetic in these functions has no interaction between the axes. KeepOnScreen has four comparisons, two on p.x with left and width and two on p.y with top and height, and the second pair is the first pair with the names exchanged. PrtTextOrigin does the same with horizontal and vertical, and PrtTextRectOrigin carries the pattern through free space, margin and a three-way choice. The results are right today. The weakness is that each rule exists in two copies that nothing ties together.

The copy in PrtTextRectOrigin is the most awkward. It names tw, th, freeWidth, freeHeight, hMargin and vMargin before it reaches the first decision, and then it goes through two if chains of the same shape. A slip such as using freeWidth in the vertical branch would compile, and it would only show when a text is placed in a rectangle that leaves different free space across and down. Someone changing the margin also has to find two expressions and two conditions.

I therefore write each rule as a function of one axis, taking plain numbers, and let the existing functions call it once for x and once for y. KeepOnAxis covers the screen limits, CentredIn covers centring in MoveWindowPlace, AnchorAt covers a text at a position, and AnchorBetween covers a text between two edges. They all belong in the anonymous namespace, because nothing outside this file needs them and the declarations in the header stay as they are.

An alternative is a small struct holding the start and length of one axis, built from a Rect. It would shorten the KeepOnAxis calls, but the printing functions receive X1, X2, Y1 and Y2 as separate numbers, so they would have to build such a struct only to take it apart again. Passing the numbers directly is less machinery. I also leave Anchors with its two int outputs. The codes 0, 1 and 2 are explained in the comment above AnchorAt, and after the change they are compared only in the two anchoring functions.

The order of the checks in KeepOnAxis matters. The far edge comes first and the near edge second, as it does now. Take a screen with left 0 and width 19200, and a window with x 100 and width 20000. Today 20100 exceeds 19200, so p.x becomes -800, and the left check then raises it to 0. KeepOnAxis goes through the same two steps and also returns 0. With the checks reversed, the window would stay at -800 with its left part off the screen. The four present comparisons run right, bottom, left, top, but since no x check reads y, grouping them by axis cannot change a result.

Centring in MoveWindowPlace appears three times: once for y under status 1, and for both x and y in the default case. All three take half of the difference between the owner's size and the dialog's own size, and CentredIn keeps exactly that integer expression. For an owner at left 0 with width 9000 and a dialog 20000 wide, the half difference is -5500 before and after, and the screen check then deals with it. An odd negative difference still truncates toward zero, because the division is the same one.

I do not route CentreOnOwner through CentredIn, although the name invites it. That function halves each size by itself, and the two rules can differ by one: with an owner width of 400 and a box width of 101, separate halves give an offset of 150, while half the difference gives 149. Merging them would move some boxes by a pixel, so the comment on CentredIn records the distinction for the next reader.

AnchorAt has one small difference in form. Today x starts as a double copy of X and is always passed through RoundEven, even when horizontal is 0. A double holds every int32_t exactly, so rounding that copy returns X itself, and AnchorAt can return pos directly. For the other two anchors the subtraction still happens in double before rounding. With X 1000, w 301 and code 3, the value is 849.5 and the result is 850 both now and afterwards. With w 303 it is 848.5, which goes to 848 under ties to even.

AnchorBetween must keep the order of rounding in PrtTextRectOrigin, which differs from that in PrtTextOrigin. The measured size is rounded first, the free space is an integer, and the margin or half is rounded from that. For a rectangle from 1000 to 11000 across and 500 to 1500 down, with a text of 2000 by 200 and code 8, the free space is 8000 and 800 and the margins are 80 and 8. The present lines give x 8920 and y 1292, and AnchorBetween gives the same two numbers from its two calls.

Centred text does not use the margin at all, so AnchorBetween can return for anchor 1 before working it out. The same rectangle with code 4 gives 5000 and 900 under both versions. When the text is too large, the condition comparing the rounded size with the distance between the edges gives a margin of 0. Between 1000 and 2000, a text of 1500 anchored at the far edge therefore starts at 500, as it does now. I keep that comparison in its present form, so that the boundary case of an exact fit visibly remains one without a margin.

The callers include the printing code, the catalogue printing and the Qt windows, and they all go through the public functions, so none of them needs to change. The introductory comment should say that the rules work on one axis at a time, since that is now the first thing to know when reading the file. The worked example for the 1 % margin moves with the margin into AnchorBetween, reworded for two edges instead of X1 and X2.

The existing tests already cover the cases most at risk: the ties at 849.5 and 848.5, codes 8, 0 and 4 in a rectangle, a text too large for its rectangle, and a dialog wider than the screen. Because no result is meant to move, they should pass with their expectations untouched. If I were to add anything, it would be a case with clearly different numbers across and down, because the mistake still possible in the new form is passing a vertical value to a horizontal call.

@@ -1,7 +1,8 @@
 /*
  * Computes window and printed-text positions from plain rectangles. Windows get a candidate corner
  * that KeepOnScreen then pulls inside the screen. Printed texts split an alignment code into
- * anchors with Anchors and round to whole numbers with RoundEven.
+ * anchors with Anchors and round to whole numbers with RoundEven. The rules that are the same
+ * across and down are written for one axis and applied to x and y in turn.
  */
 #include "platform/placement.h"
 
@@ -16,14 +17,24 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// One axis of KeepOnScreen; the screen starts at `first` and is `extent` long.
+int32_t KeepOnAxis(int32_t pos, int32_t size, int32_t first, int32_t extent) {
+  // The right or bottom edge is checked first, so a window larger than the screen starts at the
+  // screen's left or top edge.
+  if (pos + size > first + extent) pos = first + extent - size;
+  if (pos < first) pos = first;
+  return pos;
+}
+
+// Halves the difference of the sizes. CentreOnOwner halves each size instead, which can give a
+// result that is one larger or smaller.
+int32_t CentredIn(int32_t first, int32_t extent, int32_t size) {
+  return first + (extent - size) / 2;
+}
+
 Point KeepOnScreen(Point p, int32_t w, int32_t h, const Rect& screen) {
-  // Right and bottom are checked first, so a window larger than the screen ends at the screen's
-  // left or top edge.
-  if (p.x + w > screen.left + screen.width) p.x = screen.left + screen.width - w;
-  if (p.y + h > screen.top + screen.height) p.y = screen.top + screen.height - h;
-  if (p.x < screen.left) p.x = screen.left;
-  if (p.y < screen.top) p.y = screen.top;
-  return p;
+  return {KeepOnAxis(p.x, w, screen.left, screen.width),
+          KeepOnAxis(p.y, h, screen.top, screen.height)};
 }
 
 // Codes outside 0 to 8 place the text like code 0.
@@ -32,6 +43,25 @@
   // Code 5 gives horizontal 1 (centre) and vertical 2 (bottom).
   horizontal = alignment / 3;
   vertical = alignment % 3;
+}
+
+// Where a printed text starts on one axis: at `pos` for anchor 0, centred on it for 1, ending
+// there for 2.
+int32_t AnchorAt(int32_t pos, double size, int anchor) {
+  if (anchor == 1) return RoundEven(pos - size / 2);
+  if (anchor == 2) return RoundEven(pos - size);
+  return pos;
+}
+
+// The same between two edges, with the size rounded first.
+int32_t AnchorBetween(int32_t from, int32_t to, double size, int anchor) {
+  const int32_t rounded = RoundEven(size);
+  const int32_t freeSize = to - from - rounded;
+  if (anchor == 1) return from + RoundEven(freeSize / 2.0);
+  // The 1 % margin applies only when the text fits: edges 0 and 1000 and a size of 600 leave 400
+  // free and a margin of 4, so anchor 2 gives 396.
+  const int32_t margin = rounded < to - from ? RoundEven(freeSize * 0.01) : 0;
+  return anchor == 2 ? to - rounded - margin : from + margin;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   Point p;
   switch (moveStatus) {
     case 1:
-      p = {owner.left, owner.top + (owner.height - own.height) / 2};
+      p = {owner.left, CentredIn(owner.top, owner.height, own.height)};
       break;
     case 2:
       // own.height / 15 truncates before innerHeightPx and 5 are taken off, and the result is
@@ -60,7 +90,8 @@
       p = {owner.left + owner.width - own.width, owner.top};
       break;
     default:
-      p = {owner.left + (owner.width - own.width) / 2, owner.top + (owner.height - own.height) / 2};
+      p = {CentredIn(owner.left, owner.width, own.width),
+           CentredIn(owner.top, owner.height, own.height)};
       break;
   }
   return KeepOnScreen(p, own.width, own.height, screen);
@@ -69,39 +100,14 @@
 Point PrtTextOrigin(int32_t X, int32_t Y, double w, double h, int32_t Alignment) {
   int horizontal = 0, vertical = 0;
   Anchors(Alignment, horizontal, vertical);
-  double x = X, y = Y;
-  if (horizontal == 1) x = X - w / 2;
-  if (horizontal == 2) x = X - w;
-  if (vertical == 1) y = Y - h / 2;
-  if (vertical == 2) y = Y - h;
-  return {RoundEven(x), RoundEven(y)};
+  return {AnchorAt(X, w, horizontal), AnchorAt(Y, h, vertical)};
 }
 
 Point PrtTextRectOrigin(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double w, double h,
                         int32_t Alignment) {
   int horizontal = 0, vertical = 0;
   Anchors(Alignment, horizontal, vertical);
-  const int32_t tw = RoundEven(w), th = RoundEven(h);
-  const int32_t freeWidth = X2 - X1 - tw;
-  const int32_t freeHeight = Y2 - Y1 - th;
-  // The 1 % margin applies only when the text fits: X1 0, X2 1000 and w 600 leave 400 free and a
-  // margin of 4, so right alignment gives x 396.
-  const int32_t hMargin = tw < X2 - X1 ? RoundEven(freeWidth * 0.01) : 0;
-  const int32_t vMargin = th < Y2 - Y1 ? RoundEven(freeHeight * 0.01) : 0;
-  Point p;
-  if (horizontal == 1)
-    p.x = X1 + RoundEven(freeWidth / 2.0);
-  else if (horizontal == 2)
-    p.x = X2 - tw - hMargin;
-  else
-    p.x = X1 + hMargin;
-  if (vertical == 1)
-    p.y = Y1 + RoundEven(freeHeight / 2.0);
-  else if (vertical == 2)
-    p.y = Y2 - th - vMargin;
-  else
-    p.y = Y1 + vMargin;
-  return p;
+  return {AnchorBetween(X1, X2, w, horizontal), AnchorBetween(Y1, Y2, h, vertical)};
 }
 
 }  // namespace platform
